The script tests barely cover the traffic between the program and other programs' windows. For what the program sends them, the record is checked only for its length, not for title, message, parameter or whether it was posted. From outside, only a session that really ends is exercised. Please pin down those record fields, commands sent and posted to the main window, the refused text message, and a session called off. Also cover other programs agreeing to or refusing the session's end, which windows go when one ends, and windows sharing a title. The program itself stays as it is.

The backend keeps a full record of what the program says to other programs' windows: a title, a message, a wParam and a posted flag for each entry. The present test looks at `backend->ForeignMessages().size()` and expects 2. The echoed text after it covers the wording, but the structured record could hold the right number of entries with a wrong title or a wrong posted flag, and this check would still pass.

The incoming direction is thin as well. The only events from outside that this test injects are of kind `Sent`, and they carry a session that really ends: `WM_QUERYENDSESSION`, then `WM_SETTEXT`, then `WM_ENDSESSION` with TRUE. The backend's interface also has a `Posted` kind, and `WM_ENDSESSION` with FALSE is an ordinary outcome too, yet this test exercises neither of them.

The `WM_SETTEXT` in that test has a weakness of its own. Its comment says the message is never delivered from outside, but the expected events are only "query" and "end 1", and by the time the script would reach its key the window is gone. The title can therefore not be read afterwards. A case in which the window survives can check the claim directly, because the title must then still be "Main".

To see commands arrive, `Proc` has to write them down. I let it add "command " followed by wParam to the same `events` list, rather than to a separate list, because the order relative to key presses is part of what I want to check. For a `WM_COMMAND` with wParam 7, the present lines shown for `Proc` have no case that notes it. With the new case, "command 7" stands in the record. The comment on `events` has to describe the new form too.

The local `sent` lambda builds exactly the kind of event that the new cases need, but it fixes the kind to `Sent` and lives inside one test. Copying it into two more tests would be the quickest way, but then the lookup of the backend's window through `qel::user::Find` would exist three times. I move it into the fixture as a function that takes the kind as a parameter, and the existing session test uses it with the same three messages in the same order. Its expectations do not change.

The new command case injects a sent `WM_COMMAND` 7, a posted `WM_COMMAND` 8 and a sent `WM_SETTEXT`, and then runs "wait 100" and "key A". The expected events are "command 7", "command 8" and "down 65". I put the sent message first on purpose. A sent message bypasses the queue, so if it came second it could overtake the posted one, and the test would then depend on how eagerly the queue reads events.

The called-off session uses the same script as the existing session test, so the two differ only in the wParam of `WM_ENDSESSION` and in the missing `WM_SETTEXT`. With TRUE the record is "query", "end 1" and nothing more. With FALSE I expect "query", "end 0" and then "down 65", with status 0 and the window still there. The last entry matters most, because it shows that the script went on driving the program afterwards.

For the other programs' side, the backend's header states the rules. Their windows answer 0, except that `WM_QUERYENDSESSION` gets 1 unless the program refuses, and `WM_ENDSESSION` with TRUE ends their program together with its windows. I ask the backend through `SendForeign` rather than through `SendMessage`. That returns an optional, which keeps an answer of 0 apart from no answer at all. The existing test has to lean on the record's length precisely because a plain 0 from `SendMessage` does not tell the two apart.

The refusal case needs `AddForeignWindow`, since its `refusesEnd` parameter defaults to false and I know of no word in the `window add` line for it. The refusing window is made an icon by a script line first, which also shows that script lines reach windows that a test put on the desktop. "Agrees" must answer 1 and "Refuses" must answer 0. Both then get `WM_ENDSESSION` with FALSE, and both titles must still be listed.

For the end of a program I use four windows: "Ledger" and "Find" with instance 4, and "Clock" and "Draw" without a number. Telling "Ledger" that the session ends must remove "Find" too and leave "Clock" and "Draw". Telling "Clock" the same must leave "Draw" alone. The second step is worth having because a window without a number is meant to have a program of its own. If the two unnumbered windows shared one program, the list would be empty instead of holding "Draw".

A sent command to "Find" after its program has ended must give no value. I check this with the id taken before the end, because the id can no longer be looked up afterwards. The following script closes "Draw" on its first line and "Find" on its second, so the run must end with status 3 and name line 2. This ties the disappearance to what a script author would actually see.

Windows with equal titles are the remaining edge. The header says that iconifying or removing acts on the first such window, but it does not say from which end of the stack the first one is counted. I therefore do not assert which twin changes. After two `window add "Twin"` lines and one iconify, there must be two windows and exactly one icon. Closing "Twin" three times must then fail on the third line with the list empty. If a close took both windows at once, the failure would name line 2 instead.

The sharpened check on the record replaces the bare length with an assertion of the same length, because the entries are indexed right after it. Entry 0 must be "Notes", `WM_COMMAND`, 56 and not posted. Entry 1 must be "Draw", `WM_SYSCOMMAND`, `SC_CLOSE` and posted. An implementation that swapped the two titles passes the length check today and fails the new one.

I keep all of this in the existing fixture rather than in a second one, since it uses the same desk, the same `Run` and the same record. The only new includes are the standard headers for the algorithm, optional and vector types that the cases name. The few details that I infer from the headers, such as the delivery of "end 0" to the window procedure, should be confirmed by building and running this suite before it goes in.

@@ -1,12 +1,16 @@
 // The automation script run inside the test process: each line's effect on
 // a program's message loop, the virtual clock, errors, the dump and the
-// screenshot.
+// screenshot; and the messages that pass between the program and other
+// programs' windows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/backends/headless/headless.h"
 #include "platform/backends/headless/script.h"
@@ -30,7 +34,7 @@
 struct Seen {
     std::string chars;
     // In order of arrival: "513@10,20" is a mouse message's number at a client point, "down 40" a
-    // key code.
+    // key code, "command 7" the wParam of a WM_COMMAND.
     std::vector<std::string> events;
     int timers = 0;
     // The virtual time at each WM_TIMER, one entry for each count in timers.
@@ -62,6 +66,8 @@
         // Shift and Ctrl are left out, so a chord records only its main key.
         if (wp != VK_SHIFT && wp != VK_CONTROL) Got().events.push_back("down " + std::to_string(wp));
         break;
+    // The desk's window has no menu, so a command can only come from another program.
+    case WM_COMMAND: Got().events.push_back("command " + std::to_string(wp)); return 0;
     // Noted and then passed on: the default handling destroys the window, which brings WM_DESTROY.
     case WM_CLOSE: Got().events.push_back("close"); break;
     // 1 agrees to the end of the session; 0 would refuse it.
@@ -92,6 +98,28 @@
         ASSERT_TRUE(main);
     }
     void TearDown() override { scripted::TearDown(); }
+    using Kind = qel::BackendEvent::Kind;
+    // The event by which another program sends or posts the main window a message. Events from
+    // outside name the backend's window, not the HWND, so the one is looked up from the other.
+    qel::BackendEvent FromOutside(Kind kind, WORD msg, WORD wParam) {
+        qel::BackendEvent e;
+        e.kind = kind;
+        e.window = qel::user::Find(main)->bw;
+        e.message = msg;
+        e.wParam = wParam;
+        return e;
+    }
+    // Sends another program's window a message. No value means that nobody answered, which
+    // SendMessage could not tell from the answer 0.
+    std::optional<LONG> Ask(std::uint32_t id, WORD msg, WORD wParam) {
+        return backend->SendForeign(id, msg, wParam, 0, [](const qel::BackendEvent&) -> LONG { return 0; });
+    }
+    // The titles of the other programs' windows, bottom first and so in the order they were added.
+    std::vector<std::string> OtherTitles() {
+        std::vector<std::string> titles;
+        for (const qel::ForeignWindow& w : backend->ForeignWindows()) titles.push_back(w.title);
+        return titles;
+    }
     // Loads the script and runs the message loop until the script or the program ends.
     void Run(const std::string& script) {
         // The text is appended, so a test that calls Run twice must clear out in between if it
@@ -219,33 +247,102 @@
     EXPECT_EQ(SendMessage(notes, WM_SETTEXT, 0, FarPtr("x")), 0);
     EXPECT_FALSE(PostMessage(notes, WM_SETTEXT, 0, FarPtr("x")));
     // Four messages were tried, and the two that carry a pointer are not among those recorded.
-    EXPECT_EQ(backend->ForeignMessages().size(), 2u);
+    const auto& heard = backend->ForeignMessages();
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heard[0].title, "Notes");
+    EXPECT_EQ(heard[0].message, WM_COMMAND);
+    EXPECT_EQ(heard[0].wParam, 56);
+    EXPECT_FALSE(heard[0].posted);
+    EXPECT_EQ(heard[1].title, "Draw");
+    EXPECT_EQ(heard[1].message, WM_SYSCOMMAND);
+    EXPECT_EQ(heard[1].wParam, SC_CLOSE);
+    EXPECT_TRUE(heard[1].posted);
     EXPECT_NE(out.find("\"Notes\" got WM_COMMAND 56\n"), std::string::npos) << out;
     // 61536 is SC_CLOSE, 0xF060.
     EXPECT_NE(out.find("\"Draw\" got WM_SYSCOMMAND 61536 (posted)\n"), std::string::npos) << out;
 }
 
 TEST_F(ScriptTest, AnotherProgramEndingTheSessionEndsThisOne) {
-    // Events from outside name the backend's window, not the HWND, so the one is looked up from
-    // the other.
-    const qel::BackendWindow bw = qel::user::Find(main)->bw;
-    auto sent = [&](WORD msg, WORD wParam) {
-        qel::BackendEvent e;
-        e.kind = qel::BackendEvent::Kind::Sent;
-        e.window = bw;
-        e.message = msg;
-        e.wParam = wParam;
-        return e;
-    };
-    backend->Inject(sent(WM_QUERYENDSESSION, 0));
-    backend->Inject(sent(WM_SETTEXT, 0));  // a pointer's message: never delivered from outside
+    backend->Inject(FromOutside(Kind::Sent, WM_QUERYENDSESSION, 0));
+    // A pointer's message: never delivered from outside.
+    backend->Inject(FromOutside(Kind::Sent, WM_SETTEXT, 0));
     // TRUE says that the session really ends; FALSE would call the ending off.
-    backend->Inject(sent(WM_ENDSESSION, TRUE));
+    backend->Inject(FromOutside(Kind::Sent, WM_ENDSESSION, TRUE));
     Run("wait 100\nkey A\n");
     // There is no "down 65" either: the window was gone before the script reached its key A.
     EXPECT_EQ(Got().events, (std::vector<std::string>{"query", "end 1"})) << "told once";
     EXPECT_FALSE(IsWindow(main));
     EXPECT_EQ(status, -1) << "the program ended before its script did";
+}
+
+TEST_F(ScriptTest, ASessionCalledOffLeavesTheProgramToItsScript) {
+    backend->Inject(FromOutside(Kind::Sent, WM_QUERYENDSESSION, 0));
+    backend->Inject(FromOutside(Kind::Sent, WM_ENDSESSION, FALSE));
+    Run("wait 100\nkey A\n");
+    EXPECT_EQ(status, 0) << err;
+    EXPECT_EQ(Got().events, (std::vector<std::string>{"query", "end 0", "down 65"}));
+    EXPECT_TRUE(IsWindow(main));
+}
+
+TEST_F(ScriptTest, CommandsFromAnotherProgramReachTheMainWindow) {
+    // The sent one goes first: it bypasses the queue and might otherwise overtake the posted one.
+    backend->Inject(FromOutside(Kind::Sent, WM_COMMAND, 7));
+    backend->Inject(FromOutside(Kind::Posted, WM_COMMAND, 8));
+    backend->Inject(FromOutside(Kind::Sent, WM_SETTEXT, 0));
+    Run("wait 100\nkey A\n");
+    EXPECT_EQ(status, 0) << err;
+    EXPECT_EQ(Got().events, (std::vector<std::string>{"command 7", "command 8", "down 65"}));
+    char title[20] = "";
+    GetWindowText(main, title, sizeof title);
+    EXPECT_STREQ(title, "Main") << "a message with a pointer is not taken from outside";
+}
+
+TEST_F(ScriptTest, OtherProgramsAnswerWhetherTheSessionMayEnd) {
+    const std::uint32_t agrees = backend->AddForeignWindow("Agrees", false, false, 6);
+    const std::uint32_t refuses = backend->AddForeignWindow("Refuses", false, false, 7, true);
+    // Script lines reach windows that a test put there, and an icon answers like any window.
+    Run("window iconify \"Refuses\"\n");
+    EXPECT_EQ(status, 0) << err;
+    EXPECT_EQ(Ask(agrees, WM_QUERYENDSESSION, 0), std::optional<LONG>(1));
+    EXPECT_EQ(Ask(refuses, WM_QUERYENDSESSION, 0), std::optional<LONG>(0));
+    // One refusal calls the ending off for both, and nobody goes.
+    EXPECT_EQ(Ask(agrees, WM_ENDSESSION, FALSE), std::optional<LONG>(0));
+    EXPECT_EQ(Ask(refuses, WM_ENDSESSION, FALSE), std::optional<LONG>(0));
+    EXPECT_EQ(OtherTitles(), (std::vector<std::string>{"Agrees", "Refuses"}));
+}
+
+TEST_F(ScriptTest, AnEndedProgramTakesItsOwnWindowsAlong) {
+    Run("window add \"Ledger\" instance 4\nwindow add \"Find\" popup instance 4\n"
+        "window add \"Clock\"\nwindow add \"Draw\"\n");
+    EXPECT_EQ(status, 0) << err;
+    ASSERT_EQ(OtherTitles(), (std::vector<std::string>{"Ledger", "Find", "Clock", "Draw"}));
+    // The ids are kept, since a window that is gone can no longer be looked up.
+    const std::vector<qel::ForeignWindow> before = backend->ForeignWindows();
+    EXPECT_EQ(Ask(before[0].id, WM_ENDSESSION, TRUE), std::optional<LONG>(0));
+    EXPECT_EQ(OtherTitles(), (std::vector<std::string>{"Clock", "Draw"}));
+    EXPECT_FALSE(Ask(before[1].id, WM_COMMAND, 1).has_value()) << "Find went with Ledger";
+    // Without a number each window is a program of its own.
+    EXPECT_EQ(Ask(before[2].id, WM_ENDSESSION, TRUE), std::optional<LONG>(0));
+    EXPECT_EQ(OtherTitles(), (std::vector<std::string>{"Draw"}));
+
+    Run("window close \"Draw\"\nwindow close \"Find\"\n");
+    EXPECT_EQ(status, 3);
+    EXPECT_NE(err.find("script line 2:"), std::string::npos) << err;
+    EXPECT_TRUE(OtherTitles().empty());
+}
+
+TEST_F(ScriptTest, WindowLinesTakeOneOfSeveralWithTheSameTitle) {
+    Run("window add \"Twin\"\nwindow add \"Twin\"\nwindow iconify \"Twin\"\n");
+    EXPECT_EQ(status, 0) << err;
+    const std::vector<qel::ForeignWindow> twins = backend->ForeignWindows();
+    EXPECT_EQ(twins.size(), 2u);
+    EXPECT_EQ(std::count_if(twins.begin(), twins.end(), [](const qel::ForeignWindow& w) { return w.iconic; }), 1);
+
+    // Two closes find a window each; the third finds none.
+    Run("window close \"Twin\"\nwindow close \"Twin\"\nwindow close \"Twin\"\n");
+    EXPECT_EQ(status, 3);
+    EXPECT_NE(err.find("script line 3:"), std::string::npos) << err;
+    EXPECT_TRUE(OtherTitles().empty());
 }
 
 TEST_F(ScriptTest, CloseAndQuit) {
